The kernel set editor shows only a short name for each kernel, in the single-file fields as well as in the PCK, SPK and CK lists. Two kernels with the same name in different folders look alike, and a file that has been moved or deleted looks like any other. Hovering over a kernel should show its full path. A kernel whose file does not exist should stand out in italics, and its tooltip should say that the file was not found. This should be brought up to date when the user returns to the application, for example after restoring a file.

The two refresh functions write the model's state into the controls, and they pass on very little about the files. The four QLineEdit fields receive just the name strings, such as metaKernelName, and a list row receives rows[i].name as its text and the row id under Qt::UserRole. The path itself never reaches a widget, although the row carries it in url and the model offers metaKernel(), sclkKernel(), leapSecondKernel() and articulationKernel().

This matters because the row name is the file name without its extensions. Take a PCK list holding /data/a/pck00010.tpc and /data/b/pck00010.tpc, where both files exist. Today the two rows read pck00010 and nothing else tells them apart, so the user has to guess which one to select before removing it. With the change the visible text is still pck00010 in both rows, but the first tooltip is /data/a/pck00010.tpc and the second is /data/b/pck00010.tpc.

The second gap is a file that no longer exists. Suppose the meta kernel is /data/mission.tm and it has been deleted since it was chosen. At present the field shows mission in the normal font, exactly as it would for a good file, and the mistake probably surfaces only when the kernel set is loaded. With the change the field still reads mission, but in italics, and its tooltip is "File not found: /data/mission.tm".

I put the decision into one helper, fileMark, which takes an optional path and returns the tooltip together with a missing flag. Both the fields and the rows use it, so they cannot come to disagree about what counts as missing. An absent path gives an empty tooltip and is not missing, because an unset kernel is a normal state and not an error. This also clears an old tooltip if a field goes from a file to none.

The test is QFileInfo::isFile() and not mere existence. A kernel entry that points to a directory cannot be loaded as a kernel, so it should be marked as well. A symbolic link to a regular file passes, since QFileInfo follows links for this query. The path is converted with QString::fromStdString, which is the counterpart of the toStdString conversion that the file chooser probably uses to build its paths.

For the mark itself I considered a colour, but a fixed colour has to work in light and dark schemes and on a selected row, and a colour taken from the palette would have to be renewed when the palette changes. Italics avoid both problems. The flag is written in both directions, so a field that was italic returns to upright as soon as its file is there. The rows need no such care, because each refresh creates new items, but passing the same flag through markedFont keeps the two paths alike. Showing the full path as the visible text would be simpler still, but long paths would be cut off in the fields and it would change text that users and tests probably rely on.

The check describes the moment of the last refresh, and a refresh otherwise follows modelChanged. A user who sees an italic name will typically switch to a file manager, put the file back and return, and nothing in the model changes when that happens. I therefore also call refresh() when QGuiApplication reports Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it needs its watched paths kept in step with every kernel change, which is too much for a visual hint.

Calling the whole refresh() on activation is safe. It runs with refreshing_ set, which keeps the controls' own signals from reaching the model as edits, and it restores the selection from the model by id. The connection has the view as its context object, so it ends with the view. I make it after the first update(), when the controls exist. The cost is one file status query per kernel on each refresh, which is small for a set of ordinary size, although a slow network drive could make it noticeable.

The names, the stored row ids and the enabled state of the remove button are set as before, and the kernel set is not touched by any of this. A missing file is only pointed out; it is neither removed nor refused, because the drive that holds it may simply not be mounted at the moment.

A test should load a set with one kernel in a temporary directory and one path that does not exist, then check the tooltip and font().italic() for a field and for a list row. It should also check that an unset kernel has an empty tooltip and an upright font. For the return to the application, it can create the missing file, emit applicationStateChanged with Qt::ApplicationActive, and expect the italics to disappear without spiceSetupEdited being sent.

@@ -4,7 +4,8 @@
  * which edits the copy and tells the owner, and its modelChanged leads to refresh(), which writes
  * the model's state back into the controls. While refresh() runs, `refreshing_` keeps the signals
  * of the changed controls from going back to the model as edits. File choices go through
- * `chooser_`, by default the modal dialog at the end.
+ * `chooser_`, by default the modal dialog at the end. refresh() also runs when the application
+ * becomes active again, because kernel files may have been moved or restored in the meantime.
  */
 #include "SpiceUI/SpiceSetupView.hpp"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,37 @@
     layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 4, 0, 4);
     return widget;
+}
+
+// How a kernel's file is shown beside its short name.
+struct FileMark {
+    QString toolTip;
+    bool missing = false;
+};
+
+// The full path as the tooltip, with a notice when no such file exists. A directory counts as
+// missing, since it cannot be loaded as a kernel; an unset kernel has no tooltip and does not.
+FileMark fileMark(const std::optional<std::filesystem::path>& file) {
+    if (!file) return {};
+    const QString path = QString::fromStdString(file->string());
+    if (QFileInfo(path).isFile()) return {path, false};
+    return {"File not found: " + path, true};
+}
+
+// Italics rather than a colour, so that the mark is legible in every colour scheme and on a
+// selected row.
+QFont markedFont(QFont font, bool missing) {
+    font.setItalic(missing);
+    return font;
+}
+
+// Fills the field of a single-file row. The font is set in both cases, so that the mark goes away
+// once the file is there.
+void showKernelFile(QLineEdit* field, const QString& name, const std::optional<std::filesystem::path>& file) {
+    const FileMark mark = fileMark(file);
+    field->setText(name);
+    field->setToolTip(mark.toolTip);
+    field->setFont(markedFont(field->font(), mark.missing));
 }
 
 } // namespace
@@ -121,6 +154,12 @@
     connect(model_, &SpiceSetupViewModel::modelChanged, this, [this] { refresh(); });
     connect(model_, &SpiceSetupViewModel::spiceSetupChanged, this, &SpiceSetupView::apply);
     model_->update(spiceSetup_);
+
+    // The model does not change when a kernel file appears or disappears, so the marks of missing
+    // files are renewed when the user comes back from another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refresh();
+    });
 }
 
 // `name` refers to the caller's member pointer and is set here, so refresh() can fill the field
@@ -241,6 +280,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         auto* item = new QTableWidgetItem(rows[i].name);
         item->setData(Qt::UserRole, QString::fromStdString(rows[i].id.uuidString()));
+        const FileMark mark = fileMark(rows[i].url);
+        item->setToolTip(mark.toolTip);
+        item->setFont(markedFont(list.table->font(), mark.missing));
         list.table->setItem(int(i), 0, item);
         if (selection == rows[i].id) list.table->selectRow(int(i));
     }
@@ -258,10 +300,10 @@
         if (model_->spacecraft() == spacecraftList[i]) index = int(i);
     spacecraft_->setCurrentIndex(index);
     useMetaKernel_->setChecked(model_->useMetaKernel());
-    metaKernelName_->setText(model_->metaKernelName);
-    sclkKernelName_->setText(model_->sclkKernelName);
-    leapSecondKernelName_->setText(model_->leapSecondKernelName);
-    articulationKernelName_->setText(model_->articulationKernelName);
+    showKernelFile(metaKernelName_, model_->metaKernelName, model_->metaKernel());
+    showKernelFile(sclkKernelName_, model_->sclkKernelName, model_->sclkKernel());
+    showKernelFile(leapSecondKernelName_, model_->leapSecondKernelName, model_->leapSecondKernel());
+    showKernelFile(articulationKernelName_, model_->articulationKernelName, model_->articulationKernel());
     // The meta kernel row and the five individual kernel widgets exclude each other. The
     // articulation section follows its own flag and may appear with either.
     const bool meta = model_->useMetaKernel();
